The DTA file dialogs list only files whose names start with DTAUS or dtaus, so a file saved under another name is missing when the user wants to check it. Let users switch both dialogs to all files, and have the test dialog list the last written file whatever its name.

The save and test dialogs share kFilter, which holds the single entry "DTAUS-Datei (DTAUS* dtaus*)". The test dialog preselects the last written file by name through selectFile, but the active filter still decides what the list shows. If the user wrote the file as Juni.TXT, the name is handed to the dialog while the list leaves that file out, and there is no second filter to switch to. The save dialog probably accepts any name the user types, since the filter and the proposed name only suggest DTAUS; that still has to be checked against its file mode.

I add a second entry, "Alle Dateien (*)", to kFilter. The DTAUS entry stays first, so it remains the one a dialog starts with. Widening the existing pattern to * would be shorter, but it would bury the usual DTAUS files among everything else in the folder. Forcing a DTAUS name on saving would take away a freedom users may rely on. Because kFilter is shared, the save dialog gets the extra choice too, which also lets the user see other files already in the target folder.

An extra entry alone would still open the test dialog on a list without Juni.TXT, so test() selects the all-files filter when the last written name starts with neither DTAUS nor dtaus. I compare both spellings exactly as the patterns give them. A mixed spelling such as Dtaus1.TXT therefore goes to the all-files filter, where it is listed in any case. With DTAUS0.TXT the DTAUS filter stays active as today, and with an empty m_lastFile nothing is preselected and the first filter applies. The filter is selected before selectFile, so the name is set while the matching list is already active.

A test should write a file as Juni.TXT, open the test dialog and expect selectedNameFilter to be "Alle Dateien (*)". After writing DTAUS0.TXT it should expect the DTAUS entry. Tests that only choose a path in these dialogs should be unaffected, because the file mode and the handling of the chosen file do not change.

@@ -34,9 +34,12 @@
 // printer.
 TQVDtaPrintHook g_printHook;
 
-// Shared by the save and test file dialogs, so both list files whose names start with DTAUS or
-// dtaus.
-const QString kFilter = QStringLiteral("DTAUS-Datei (DTAUS* dtaus*)");
+// The second choice of the file dialogs, for files saved under a name of the user's own.
+const QString kAllFilesFilter = QStringLiteral("Alle Dateien (*)");
+
+// Shared by the save and test file dialogs, so both start by listing files whose names start with
+// DTAUS or dtaus and can be switched to all files.
+const QString kFilter = QStringLiteral("DTAUS-Datei (DTAUS* dtaus*);;") + kAllFilesFilter;
 
 } // namespace
 
@@ -266,8 +269,14 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // Only existing files can be chosen; the last written file is preselected by its name.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!m_lastFile.isEmpty())
-        dlg.selectFile(QFileInfo(m_lastFile).fileName());
+    if (!m_lastFile.isEmpty()) {
+        const QString name = QFileInfo(m_lastFile).fileName();
+        // The DTAUS filter would leave a file with another name out of the list, so such a file
+        // opens the dialog with all files shown.
+        if (!name.startsWith(QStringLiteral("DTAUS")) && !name.startsWith(QStringLiteral("dtaus")))
+            dlg.selectNameFilter(kAllFilesFilter);
+        dlg.selectFile(name);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const QString file = dlg.selectedFiles().constFirst();
